Two tests in the S2K line test run one set of checks over several inputs, but a failure does not reliably say which input broke. The prefix test on field views reports bare addresses. The line-break test prints raw CR and LF, or no text at all, and stops at the first wrong line count. Failures in both should identify their input readably, and one bad text should not hide the others.

Both tests loop over inputs, and their failures are hard to act on. In ReadsNoCharacterOutsideTheLine, the checks compare f.data() with line.data() and the two end pointers, and GoogleTest prints character pointers in such comparisons as addresses. Nothing in the output names the prefix length n or the field. In the line-break test, the ASSERT_EQ on lines.size() streams text as it is, with its CR and LF bytes, and the four EXPECT_EQ checks after it stream nothing.

For the prefix test I want offsets into the line instead of pointers. The start of a field must be at least 0 and its end at most n, which is the same condition as today, because line begins at text.data() and has size n. Take n = 3, where the prefix is two blanks and A, and suppose the splitter returned a field that starts at offset 2 and runs one character too far. Today the failure shows two addresses that differ by one. With offsets it shows 4 against 3, and a trace line says "prefix length 3" and gives the field number. A SCOPED_TRACE inside the field loop covers both checks, so the message is written once. I compute the end as a pointer difference too, since adding the unsigned f.size() to a negative start would mix signed and unsigned arithmetic. Empty fields are still skipped, because an empty view need not point into the line.

For the line breaks, the simplest form is one comparison of LinesOf(lines) with the list a, b, empty, c. Vector equality covers the size and the four elements, so no check is lost, and a failure shows the whole list that came out. It also removes the reason for ASSERT_EQ, which is there so that lines[3] is not read from a shorter result. With EXPECT_EQ, a wrong line count in the first text no longer keeps the other three texts and the size checks below the loop from running. Keeping the five checks and adding a trace would name the text, but the early stop would remain.

The text itself has to be escaped. For "a\rb\r\rc\r", the present message sends the carriage returns to the terminal, where each one moves back to the start of the line, so the letters overwrite each other. PrintToString on a std::string gives the quoted form with \r and \n spelled out. The conversion to std::string only makes the type explicit, because for a const char* PrintToString also prints just the quoted text, without the address. The call needs the leading :: because inside vek the name testing finds vek::testing, the namespace of the test support header.

Nothing changes for a passing run: the inputs and the accepted results are the same, and only the failure output and the early stop differ. No separate test is needed for that. A quick way to check the messages is to put a wrong expected value into each loop locally and read the output.

@@ -119,11 +119,18 @@
         const std::string_view line(text.data(), n);
         TLineFields fields;
         SplitS2kLine(line, fields);
-        for (std::string_view f : fields)
-            if (!f.empty()) {
-                EXPECT_GE(f.data(), line.data());
-                EXPECT_LE(f.data() + f.size(), line.data() + line.size());
-            }
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const std::string_view f = fields[k];
+            if (f.empty())
+                continue;
+            SCOPED_TRACE("prefix length " + std::to_string(n) + ", field " + std::to_string(k));
+            // Compared as offsets into the line, since a failure would show pointers only as
+            // addresses.
+            const std::ptrdiff_t begin = f.data() - line.data();
+            const std::ptrdiff_t end = f.data() + f.size() - line.data();
+            EXPECT_GE(begin, 0);
+            EXPECT_LE(end, static_cast<std::ptrdiff_t>(n));
+        }
     }
 }
 
@@ -267,11 +274,10 @@
     // empty third line.
     for (const char* text : {"a\r\nb\r\n\r\nc", "a\nb\n\nc\n", "a\rb\r\rc\r", "a\r\nb\n\rc"}) {
         const TextLines lines = TextLines::FromText(text);
-        ASSERT_EQ(lines.size(), 4u) << text;
-        EXPECT_EQ(lines[0], "a");
-        EXPECT_EQ(lines[1], "b");
-        EXPECT_EQ(lines[2], "");
-        EXPECT_EQ(lines[3], "c");
+        // All lines are compared at once, so a wrong count does not stop the remaining texts. The
+        // message shows the text escaped, because raw CR and LF would garble the output.
+        EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"a", "b", "", "c"}))
+            << "text " << ::testing::PrintToString(std::string(text));
     }
     // A final break adds no empty line: '' gives none, '\n' one and 'x' one.
     EXPECT_EQ(TextLines::FromText("").size(), 0u);
